Several SOAP mapping cases can pass although the XML they describe is wrong. The empty-attribute case is also satisfied by an empty TRXID. The nil case expects what an untouched object already produces. A fragment written twice counts as found, and unclosed elements or undeclared prefixes go unnoticed.

Each expected fragment should have to occur exactly once, each case's envelope should have to be well-formed XML, and the two weak cases should fail when the behaviour they are named after breaks. The internet sale case should also cover the end of vkn and the namespace behind ns1. The writer itself stays as it is.

The test writes one object per row and then asks whether the body contains each string in `olmali`. That question is weaker than the row names suggest, because `contains` says nothing about where a match begins, how often it occurs, or whether the XML around it is sound. I want to tighten the check itself and the rows whose expectations are satisfied for the wrong reason.

The clearest case is AssignedEmptyAttributeIsWritten. It assigns an empty ID on `INVOICE` and looks for `ID=""`. Those characters are also the tail of `TRXID=""`. Suppose the writer loses the ID and writes the required TRXID as empty: the start tag then holds `TRXID=""`, the present fragment is found, and the forbidden `UUID=` is absent, so the row passes. With a leading space the fragment becomes ` ID=""`, which is not in `TRXID=""`, so the same output fails. For correct output, with TRXID as 0 followed by an empty ID, the new fragment is still found, since attributes are separated by a space.

NilMember has a different problem. It calls `nilAta` on EXISTFROM and expects `<EXISTFROM xsi:nil="true"/>`. The next row, RequiredNillableNeverSetIsNil, leaves an object of the same type untouched and expects that very element. If `nilAta` did nothing at all, NilMember would therefore still pass. The row has to start from a state in which the member would otherwise be written with a value.

To get there I fill the object with `soapTestDoldur` from the shared test support and then mark EXISTFROM nil. That helper picks a sample by each member's kind, so the row need not know the type of EXISTFROM, and it sets booleans to true. The expected text becomes `<ISVALID>true</ISVALID><EXISTFROM xsi:nil="true"/>`, and an opening `<EXISTFROM>` is forbidden. An untouched object gives `<ISVALID>false</ISVALID>` and fails, while a `nilAta` without effect leaves the sample value in EXISTFROM and fails too. This relies on a nil mark taking precedence over an earlier value, which is what the declaration's comment, that it marks a nillable member nil, promises.

Next is the count. For a fragment such as `<LIMIT>0</LIMIT>`, a body holding it twice passes today, because `contains` is true from the first match on. That would hide a single member written twice. I replace the question with `govde.count(parca)` and expect 1, so the double output gives 2 and fails. The failure text says either missing or repeated, because those two lead to different places in the writer. Rows that expect repeated elements should be unaffected, since they probably spell the whole run out in one fragment, which itself occurs once.

No set of fragments shows that a document is well-formed. The internet sale row even says in its comment that the closing tags are left unchecked, and its fragment stops in the middle of `<ns1:vkn>1234567890`. Likewise, a match on `xsi:nil` does not show that the `xsi` prefix is declared anywhere. I could list closing tags row by row, but that would be tedious, and it would still miss the prefixes.

Instead I read each written envelope to its end with `QXmlStreamReader`. It reports mismatched or missing end tags and, since namespace processing is on by default, undeclared prefixes as well. It has to read the envelope and not the extracted body, because a prefix used in the body may be declared on an outer element. That is why the result of `fnk_SoapZarfYaz` gets its own variable. The Latin-1 temporary is still used only inside the one expression that makes the call, so the warning above it stays true.

An alternative is to compare each body with a complete expected string. That would catch all of this at once, but each row would then have to spell out every required member of its type, including ones it is not about. The table's idea of short fragments is worth keeping, and counting plus one read of the XML covers the gaps I care about. I also considered `fnk_SoapZarfOku` for the reading, but it works by local names only, so it is a poor judge of prefixes.

For the internet sale row I extend the fragment to `</ns1:vkn>`, which pins the end of the value: `12345678901` would match today and no longer does. I do not join the outer closing tags to it, because required members never set in this row might follow vkn. I add `xmlns:ns1="urn:test:servis"` as its own string, since the row is about qualified members and the prefix alone does not say which namespace they are in. The test writes the body element in the `Servis` role, and that URI is the one the shared test support gives it.

The comment at the top of the table says that members in separate strings need only be present somewhere, which is no longer the whole rule, so it has to state the single occurrence and the trap of matching inside a longer name. The checks stay `EXPECT`, so one run still reports a malformed envelope together with each wrong fragment. The loop over `olmamali` needs no change.

@@ -3,6 +3,8 @@
 #include "edonusum/SoapTestSupport.h"
 #include "edonusum/soap/EFaturaMesajlari.h"
 #include "edonusum/soap/EIrsaliyeMesajlari.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,9 @@
 std::vector<EslemeDurumu> eslemeDurumlari()
 {
     using namespace efatura;
-    // Members joined in one fragment must stand next to each other in that order; members in
-    // separate strings need only be present somewhere.
+    // Members joined in one fragment must stand next to each other in that order; separate strings
+    // may stand anywhere in the body. Each wanted fragment must occur exactly once, and it must
+    // hold enough not to match inside a longer name.
     return {
         { "RequiredNumberNeverSetIsZero", &CheckCounterResponse2, [](TSoapNesne&) {},
             { u"<COUNTER_LEFT>0</COUNTER_LEFT>"_s } },
@@ -48,7 +51,8 @@
         { "AssignedEmptyStringIsEmptyElement", &LoginRequest2, [](TSoapNesne& n) { n.ata("USER_NAME"_L1, QString()); },
             { u"<USER_NAME></USER_NAME>"_s }, { u"PASSWORD"_s } },
         { "AssignedEmptyAttributeIsWritten", &INVOICE, [](TSoapNesne& n) { n.ata("ID"_L1, QString()); },
-            { u"ID=\"\""_s }, { u"UUID="_s } },
+            // The space keeps the fragment from matching the end of an empty TRXID.
+            { u" ID=\"\""_s }, { u"UUID="_s } },
         { "AssignedFalseAndZeroAreWritten", &INVOICE_SEARCH_KEY,
             [](TSoapNesne& n) {
                 // Assigning is what counts, not the value: 0 and false are written, while the ID
@@ -77,8 +81,15 @@
                 n.ekle("Items"_L1).ata("ALIAS"_L1, u"PK"_s);
             },
             { u"<Items><Items><IDENTIFIER>1</IDENTIFIER></Items><Items><ALIAS>PK</ALIAS></Items></Items>"_s } },
-        { "NilMember", &GetSessionInfoResponse2, [](TSoapNesne& n) { n.nilAta("EXISTFROM"_L1); },
-            { u"<EXISTFROM xsi:nil=\"true\"/>"_s } },
+        { "NilMember", &GetSessionInfoResponse2,
+            [](TSoapNesne& n) {
+                // EXISTFROM is written as nil even when it was never set, so every member gets a
+                // sample value first: ISVALID then reads true, and only nilAta() can have made
+                // EXISTFROM nil.
+                soapTestDoldur(n);
+                n.nilAta("EXISTFROM"_L1);
+            },
+            { u"<ISVALID>true</ISVALID><EXISTFROM xsi:nil=\"true\"/>"_s }, { u"<EXISTFROM>"_s } },
         { "RequiredNillableNeverSetIsNil", &GetSessionInfoResponse2, [](TSoapNesne&) {},
             { u"<ISVALID>false</ISVALID><EXISTFROM xsi:nil=\"true\"/>"_s } },
         { "AttributeAndTextKinds", &HEADER,
@@ -96,8 +107,9 @@
             [](TSoapNesne& n) {
                 // INVOICE repeats and so is added with ekle(); the single members below it are
                 // reached with nesne(). The expected gonderimTarihi was never set and is written
-                // as an empty element. The fragment stops at the value on purpose, leaving the
-                // closing tags unchecked.
+                // as an empty element. The fragment ends with vkn on purpose, as other members may
+                // follow it; that the outer elements are closed shows when the test reads the
+                // envelope. The second string tells which namespace ns1 stands for.
                 TSoapNesne& d = n.ekle("INVOICE"_L1).nesne("HEADER"_L1).nesne("INTERNETSALESDETAILS"_L1);
                 d.ata("webAdresi"_L1, u"www.ornek.com.tr"_s);
                 d.nesne("gonderiBilgileri"_L1)
@@ -106,7 +118,9 @@
                     .ata("vkn"_L1, u"1234567890"_s);
             },
             { u"<INTERNETSALESDETAILS><ns1:webAdresi>www.ornek.com.tr</ns1:webAdresi><ns1:gonderiBilgileri>"
-              "<ns1:gonderimTarihi></ns1:gonderimTarihi><ns1:gonderiTasiyan><ns1:tuzelKisi><ns1:vkn>1234567890"_s } },
+              "<ns1:gonderimTarihi></ns1:gonderimTarihi><ns1:gonderiTasiyan><ns1:tuzelKisi>"
+              "<ns1:vkn>1234567890</ns1:vkn>"_s,
+                u"xmlns:ns1=\"urn:test:servis\""_s } },
         { "Base64StandardAlphabetAndQualifiedContentType", &INVOICE,
             [](TSoapNesne& n) {
                 TSoapNesne& c = n.nesne("CONTENT"_L1);
@@ -159,12 +173,24 @@
     const QString oge = QString(d.tip->ad).chopped(d.tip->ad.endsWith(u'2') ? 1 : 0);
     // The Latin-1 bytes are a temporary that the view only points to. They last until this whole
     // expression ends, so the view must not be stored in a variable of its own.
-    const QString govde = soapTestGovde(
-        fnk_SoapZarfYaz(QLatin1StringView(oge.toLatin1()), TSoapIsimAlani::Servis, n, soapTestIsimAlanlari()));
-    // EXPECT and not ASSERT, so one run reports each missing or unexpected fragment together with
-    // the whole body.
-    for (const QString& parca : d.olmali)
-        EXPECT_TRUE(govde.contains(parca)) << "missing " << parca.toStdString() << "\nin " << govde.toStdString();
+    const QByteArray zarf
+        = fnk_SoapZarfYaz(QLatin1StringView(oge.toLatin1()), TSoapIsimAlani::Servis, n, soapTestIsimAlanlari());
+    const QString govde = soapTestGovde(zarf);
+    // A fragment shows neither that the elements around it are closed nor that its prefixes are
+    // declared, so the envelope is also read to its end. The whole envelope and not the body
+    // alone, because a prefix may be declared on an outer element.
+    QXmlStreamReader okuyucu(zarf);
+    while (!okuyucu.atEnd())
+        okuyucu.readNext();
+    EXPECT_FALSE(okuyucu.hasError()) << okuyucu.errorString().toStdString() << "\nin " << zarf.toStdString();
+    // EXPECT and not ASSERT, so one run reports each missing, repeated or unexpected fragment
+    // together with the whole body.
+    for (const QString& parca : d.olmali) {
+        // Counted, because a member written twice is as wrong as one left out.
+        const qsizetype adet = govde.count(parca);
+        EXPECT_EQ(adet, 1) << (adet == 0 ? "missing " : "repeated ") << parca.toStdString() << "\nin "
+                           << govde.toStdString();
+    }
     for (const QString& parca : d.olmamali)
         EXPECT_FALSE(govde.contains(parca)) << "unexpected " << parca.toStdString() << "\nin " << govde.toStdString();
 }
